An update group can name the same object more than once, and views hear about every mention. A list that holds two records of one object announces its item twice, so a view that adds a row per item can show a duplicate. An object that the group both removes and changes is announced as changed after its removal, which can bring it back into a view. Within each list, announce an object once, with the data of the latest record where records refresh the item. Do not announce objects as changed when the same group removes them.

`MakeItems` walks one list of the group and pushes an item for every record for which `TarvoItem::Create` returns one. It never looks at whether that item is already in the vector. `BroadcastList` then passes the whole vector to the containers. The three lists are treated independently, so what one list says about an object has no influence on what is announced from another.

That matters because items are shared: there is at most one live item per object, and `Create` returns the cached item with a further reference. If a list holds two records of one object, the second `Create` returns the same pointer while the vector still holds the first reference. The vector then contains that pointer twice. A container that inserts a row for each added item would probably insert two rows for one object, and each container would have to guard against that itself.

The second problem is the order of the broadcasts. `ApplyUpdateGroup` sends the changed list last, after the removed one. If an object is in both, views drop it and are then told that it has changed. A view that treats an unknown changed item as something to show could put the deleted object back. Even where no view does so, a refresh of a deleted object serves no purpose.

Take a group whose removed list has the object with id 7 and kind 3, and whose changed list has the same object followed by id 8 of kind 3. Assuming that kind has items, the present code broadcasts item 7 as removed, then broadcasts items 7 and 8 as changed. With the new code the removed broadcast is the same, but `CollectKeys` yields the key 703, the changed record with that key is skipped, and the changed broadcast holds item 8 alone.

For the repeated case, take a changed list with two records of id 8. Today the vector has two equal pointers and two references, and `ReleaseItems` gives both back. In the new code the first record puts the pointer into `seen` and into `items`. The second record refreshes the same item, the insertion into `seen` fails, and the surplus reference is released at once. Containers receive one item carrying the data of the second record, and one reference is left for the release at the end.

I detect repeats by pointer rather than by key. The cache already defines what counts as the same object, so comparing its results cannot disagree with it. It also means that every record still goes through `Create`, so a later record still refreshes the item when `keep` is false. Skipping a repeated key before `Create` would save a little work, but it would leave the views with the older data. For the removed list `keep` is true, so a repeat changes no data there and only the extra reference has to go.

The changed list needs the opposite approach. A record of a removed object should be skipped before `Create`, because creating its item would refresh it or build a new one just to throw it away. The record has its kind in item 0 and its id in item 1, and `MakeItemKey` is the program's own combination of the two, so I can compare records without making any items. `CollectKeys` reads the removed list in this way and ignores entries that are not server objects, just as `MakeItems` does.

I considered moving the changed broadcast before the removed one, which would also leave the removal as the last word. However, the documented order is added, removed, changed, and views may rely on it. It would also still announce a pointless change. I leave the added list alone as well: an object that is both added and removed is still announced as added and then as removed, which ends in the right state.

The release of the surplus reference deserves care. `Release` destroys an item when the last reference goes, but a repeat is only found while `items` holds its own reference from the first record, so this call cannot be the last one. The order of the items is that of their first appearance, because only later repeats are dropped. A list without repeats or skipped records therefore gives exactly the vector it gives today.

There is one boundary case to settle. If every changed record belongs to a removed object, the changed list is not empty but the vector is. `BroadcastList` already broadcasts an empty vector when records yield no items, and I keep to that rule instead of adding a second reason to stay silent. The comment above it has to mention the skipped records. The skip set has an empty default in `BroadcastList`, so the calls for the added and removed lists need no change.

Tests should use a recording container. One should send an added list with two records of the same object and expect a single item, and a changed list with two differing records should show the later values. Another should put one object in both the removed and changed lists beside an unrelated changed object, and expect only the unrelated one in the changed broadcast. It should also check that two objects with the same id but different kinds do not suppress each other. Finally, a test should confirm that a repeated item leaves the cache once nobody holds it, which would catch a leaked reference.

@@ -1,14 +1,16 @@
 /*
  * Turns the three lists of an update group into items and hands each list to the matching
  * container broadcast. MakeItems takes one reference per item and BroadcastList gives them back
- * once the broadcast is over, so whoever keeps an item longer needs a reference of its own. The
- * single manager also holds the binary editor's command texts and, behind a mutex, its watched
- * files.
+ * once the broadcast is over, so whoever keeps an item longer needs a reference of its own. Each
+ * list announces an object once, however many records it has there, and an object that the group
+ * removes is not announced as changed. The single manager also holds the binary editor's command
+ * texts and, behind a mutex, its watched files.
  */
 #include "ui/items/TarvoUpdateManager.h"
 
 #include "ui/items/TarvoItem.h"
 #include "ui/items/TarvoItemContainer.h"
+#include "ui/items/TarvoItemKey.h"
 
 #include "soap/records/SOBase.h"
 
@@ -18,36 +20,70 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
-// The items of one list of the group, each with one reference for the caller.
+using ItemKeys = std::unordered_set<TarvoItemKey>;
+
+// The identity of the object that a record describes.
+TarvoItemKey KeyOf(const SOBase& record)
+{
+    return MakeItemKey(record.Get(SOBase::Id), record.Get(SOBase::Kind));
+}
+
+// The keys of the objects in one list of the group, read from the records without making items.
 template <int P>
-std::vector<TarvoItem*> MakeItems(const SDUpdateGroup& group, ListField<P> list, bool keep)
+ItemKeys CollectKeys(const SDUpdateGroup& group, ListField<P> list)
 {
-    std::vector<TarvoItem*> items;
+    ItemKeys keys;
     const int count = group.Count(list);
     for (int i = 0; i < count; ++i)
     {
         const std::unique_ptr<SOBase> record = group.GetObjectAt(list, i);
-        if (record == nullptr)
+        if (record != nullptr)
+            keys.insert(KeyOf(*record));
+    }
+    return keys;
+}
+
+// The items of one list of the group, each item once and with one reference for the caller.
+// Records of the objects in `skip` are passed over and refresh nothing.
+template <int P>
+std::vector<TarvoItem*> MakeItems(const SDUpdateGroup& group, ListField<P> list, bool keep,
+                                  const ItemKeys& skip)
+{
+    std::vector<TarvoItem*> items;
+    std::unordered_set<TarvoItem*> seen;
+    const int count = group.Count(list);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::unique_ptr<SOBase> record = group.GetObjectAt(list, i);
+        if (record == nullptr || skip.contains(KeyOf(*record)))
             continue;
         // A record that yields no item is left out, so the result can be shorter than the list.
-        if (TarvoItem* item = TarvoItem::Create(*record, keep))
+        TarvoItem* item = TarvoItem::Create(*record, keep);
+        if (item == nullptr)
+            continue;
+        // Another record of the same object yields the same item again. It had its chance to
+        // refresh the item; only the extra reference has to go back.
+        if (seen.insert(item).second)
             items.push_back(item);
+        else
+            item->Release();
     }
     return items;
 }
 
-// An empty list sends no broadcast, but a list whose records yield no items still broadcasts an
-// empty vector.
+// An empty list sends no broadcast, but a list whose records yield no items or are all skipped
+// still broadcasts an empty vector.
 template <int P>
 void BroadcastList(const SDUpdateGroup& group, ListField<P> list, bool keep,
-                   void (*broadcast)(const std::vector<TarvoItem*>&))
+                   void (*broadcast)(const std::vector<TarvoItem*>&), const ItemKeys& skip = {})
 {
     if (group.Count(list) == 0)
         return;
-    std::vector<TarvoItem*> items = MakeItems(group, list, keep);
+    std::vector<TarvoItem*> items = MakeItems(group, list, keep, skip);
     // A destructor does the release so that the references are also given back when the broadcast
     // throws.
     struct ReleaseAtEnd
@@ -76,7 +112,9 @@
                                  group.Count(SDUpdateGroup::Changed));
     BroadcastList(group, SDUpdateGroup::Added, false, &TarvoItemContainer::BroadcastAdded);
     BroadcastList(group, SDUpdateGroup::Removed, true, &TarvoItemContainer::BroadcastRemoved);
-    BroadcastList(group, SDUpdateGroup::Changed, false, &TarvoItemContainer::BroadcastChanged);
+    // The views have just dropped the removed objects; a change announced now could bring one back.
+    const ItemKeys removed = CollectKeys(group, SDUpdateGroup::Removed);
+    BroadcastList(group, SDUpdateGroup::Changed, false, &TarvoItemContainer::BroadcastChanged, removed);
 }
 
 void TarvoUpdateManager::AddText(const std::wstring& commandText)
